When the desktop session ends, CerrarDialogosPorFinDeSesion only affects dialogs requested afterwards. A message box, text prompt, list, file, folder or print dialog that a real prompter already has on screen stays there, and the code that opened it keeps waiting for a user who is leaving, which can hold up the shutdown. The dialogs that the prompter has open at that moment should close too, including nested ones, and each should answer as if cancelled or closed without a button. Dialogs the user answers normally must behave as they do today.

CerrarDialogosPorFinDeSesion makes sure that a prompter exists, moves it into a TPrompterFinSesion and puts that wrapper in the current slot. From then on a call through Prompter() reaches the wrapper, so no new dialog appears. Nothing in the function touches a dialog that is already on screen, and that is the gap.

The gap matters because each real dialog blocks its caller. PedirTexto sits in d.exec(), ElegirImpresora does the same with the print dialog, and Mensaje waits inside caja.Ejecutar(). The session's end arrives while one of those event loops is running. Swapping the prompter has no effect on that loop, so the code that asked the question stays suspended until somebody presses a button. The main window code calls this function at the session's end, and the migration code consults DialogosCerradosPorFinDeSesion, so both rely on dialogs being finished by then.

Closing an open dialog requires a pointer to it, and several calls do not have one. FicheroAbrir, FicheroGuardar, Carpeta and the two ConFiltro variants go through the static functions of QFileDialog, while Elegir and ElegirValor go through QInputDialog::getItem. Those functions create the dialog internally and return only the result. So the change has two halves: build these dialogs here, and keep a record of the ones that are running.

One alternative is to ask Qt for the active modal widget and close it until none is left. I prefer not to do that here, because it would also close modal windows that the prompter never opened, and their cancel logic is not this file's business. A list of the prompter's own dialogs limits the effect to what the function's name promises. The main window may already close some modal windows itself, which I still have to check, but rejecting a dialog that is already hidden is probably harmless.

The record is a function-local static, in the same style as Actual(). Each entry is a QPointer, because a dialog with a parent can be deleted with that parent while it is open, and a raw pointer would then dangle. A small guard object, TDialogoAbierto, appends the dialog before its loop starts and removes it when the scope ends. Modal loops nest strictly, so the guard that ends is always the last one begun, and removing the last entry is correct. Because the removal is in a destructor, an exception that leaves the loop cannot leave a stale entry behind.

At the session's end the wrapper goes in first and the rejections follow. The order is deliberate: anything that reacts to a rejection and asks another question must already reach TPrompterFinSesion. The wrapped prompter also has to stay alive, since its member functions are still on the call stack, and it does, because the wrapper owns it. The rejections run from the innermost dialog outwards over a copy of the list, so a change to the list during the walk does no harm.

Take a yes/no box from Mensaje with TBotones::SiNo and Si as the default button. Today, if the session ends while it is open, the function returns and the box keeps waiting. With the new lines the box receives reject(), which closes it without a button. By the contract of TCajaMensaje that answers No, or Cancelar in a box that has that button. The default Si is not used, which is right, because nobody confirmed anything. Mensaje keeps calling Ejecutar(), so the box still decides its own answer.

Take PedirTexto with valor equal to "abc" while the user has typed "xyz". Today the call does not return until the user acts. With the new lines the dialog is rejected, the call returns false and valor is still "abc", because only an accepted dialog writes it. If the user presses OK before the session ends, valor becomes "xyz" and the call returns true, as now.

The list dialogs need care to keep their present behaviour. Elegir and ElegirValor both preselect the incoming value, or the first option when it is not listed. With options "A", "B" and "C" and valor "Z", indexOf gives -1, the maximum with 0 gives 0, and "A" is preselected under both the old and the new lines. The list stays non-editable and valor is written only on acceptance. ElegirValor still checks afterwards that the result is in the list. Since the two bodies are otherwise the same, one helper serves both.

That helper allocates the dialog on the heap behind a QPointer instead of on the stack. QInputDialog::getItem protects itself in this way against the parent being destroyed while the list is open, and building the dialog here should not lose that protection. If the dialog dies early, exec() reports a rejection, the text is never read, and deleting a null pointer does nothing.

For files, the QFileDialog constructor takes the parent, caption, starting path and filter, so the callers' arguments carry over directly. Opening sets ExistingFile, saving sets AcceptSave with AnyFile, and choosing a folder sets Directory with ShowDirsOnly, which is the default option of getExistingDirectory. The supported schemes are limited to local files, as the static functions that return a plain path do. A cancel gives an empty string, which is what callers already read as no file.

The filter variants have one extra rule. filtroElegido selects the initial filter only when it is not empty, and it is overwritten only after acceptance. So a user who switches filters and then cancels leaves it as it came in, and so does a session that ends. The plain variants pass a null pointer and skip both steps, which lets one function serve the two forms of opening and the two forms of saving.

A test can construct a TPrompterDialogos, queue CerrarDialogosPorFinDeSesion with a zero-delay timer and call PedirTexto. The call must return false with valor untouched, and DialogosCerradosPorFinDeSesion must be true. The same pattern fits Mensaje with SiNo, expecting No, and Elegir, expecting false. A nested case, where a timer opens a second dialog above the first before the session ends, should see both calls return. Each test must then restore the earlier prompter through EstablecerPrompter.

Platform file dialogs deserve a manual check on a real desktop, because hiding them goes through the platform's own helper and an offscreen test does not exercise that path. The public signatures stay the same, so no caller has to change. The opening comment of the file also has to mention the open dialogs, since it describes the session's end only as a wrapping of the prompter.

@@ -3,7 +3,8 @@
  * as the automatic one when ZENTILO_AUTOEXIT is 1 and as real dialogs otherwise.
  * EstablecerPrompter swaps it for tests. CerrarDialogosPorFinDeSesion wraps the current one in a
  * prompter that logs messages and cancels every dialog, and it keeps the wrapped one to hand back
- * on the next swap. The base class turns the shorthands into Mensaje and gives fallbacks for the
+ * on the next swap; it also rejects the real dialogs already open, listed in Abiertos() while
+ * they run. The base class turns the shorthands into Mensaje and gives fallbacks for the
  * filtered file dialogs and ElegirValor, which the real, automatic and scripted prompters
  * override. The auto-exit and ready-file hooks run once the main window is first shown.
  */
@@ -20,6 +21,8 @@
 #include <QFontMetrics>
 #include <QInputDialog>
 #include <QLineEdit>
+#include <QList>
+#include <QPointer>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QStyle>
@@ -52,6 +55,92 @@
     // Converted to the local 8-bit encoding so the text prints in the terminal's own charset.
     std::fprintf(stderr, "%s\n", texto.toLocal8Bit().constData());
     std::fflush(stderr);
+}
+
+// The real dialogs waiting for an answer, the innermost last. A QPointer each, because a dialog
+// may be deleted with its parent while it is open.
+QList<QPointer<QDialog>>& Abiertos() {
+    static QList<QPointer<QDialog>> l;
+    return l;
+}
+
+// Keeps a dialog in Abiertos() while its event loop runs.
+class TDialogoAbierto {
+public:
+    explicit TDialogoAbierto(QDialog& d) { Abiertos().append(QPointer<QDialog>(&d)); }
+    // Modal loops nest, so the one that ends is always the last one begun.
+    ~TDialogoAbierto() { Abiertos().removeLast(); }
+    TDialogoAbierto(const TDialogoAbierto&) = delete;
+    TDialogoAbierto& operator=(const TDialogoAbierto&) = delete;
+};
+
+// Closes every dialog in Abiertos() without a button, the innermost first. Their event loops
+// end once control is back in them, after this returns.
+void RechazarAbiertos() {
+    // A copy: whatever reacts to a rejection may change the list.
+    const QList<QPointer<QDialog>> abiertos = Abiertos();
+    for (auto it = abiertos.crbegin(); it != abiertos.crend(); ++it) {
+        if (QDialog* d = it->data())
+            d->reject();
+    }
+}
+
+// Runs a dialog within reach of the session's end; true when the user accepted it.
+bool AceptarDialogo(QDialog& d) {
+    const TDialogoAbierto abierto(d);
+    return d.exec() == QDialog::Accepted;
+}
+
+// A list dialog with valor preselected, or the first option when it is not listed. Only an
+// accepted dialog writes valor.
+bool ElegirDeLista(const QString& titulo, const QString& etiqueta, const QStringList& opciones,
+                   QString& valor, QWidget* padre) {
+    // On the heap behind a QPointer: if padre is destroyed meanwhile, the dialog goes with it
+    // and must not be deleted again here.
+    const QPointer<QInputDialog> d(new QInputDialog(padre));
+    d->setWindowTitle(titulo);
+    d->setLabelText(etiqueta);
+    d->setComboBoxItems(opciones);
+    d->setTextValue(opciones.value(std::max(0, int(opciones.indexOf(valor)))));
+    d->setComboBoxEditable(false);
+    // A dialog destroyed while open counts as rejected, so d is valid when this is true.
+    const bool aceptado = AceptarDialogo(*d);
+    if (aceptado)
+        valor = d->textValue();
+    delete d.data();
+    return aceptado;
+}
+
+// Runs a file dialog already set up and returns the path chosen, empty when cancelled.
+// filtroElegido may be null; otherwise it goes in as the initial filter and, only on
+// acceptance, comes back as the one the user chose.
+QString PedirRuta(QFileDialog& d, QString* filtroElegido) {
+    // The answer is a plain path, so only local files are offered.
+    d.setSupportedSchemes(QStringList(QStringLiteral("file")));
+    if (filtroElegido && !filtroElegido->isEmpty())
+        d.selectNameFilter(*filtroElegido);
+    if (!AceptarDialogo(d))
+        return {};
+    if (filtroElegido)
+        *filtroElegido = d.selectedNameFilter();
+    return d.selectedFiles().value(0);
+}
+
+// The path of an existing file.
+QString PedirRutaAbrir(const QString& titulo, const QString& carpeta, const QString& filtro,
+                       QString* filtroElegido, QWidget* padre) {
+    QFileDialog d(padre, titulo, carpeta, filtro);
+    d.setFileMode(QFileDialog::ExistingFile);
+    return PedirRuta(d, filtroElegido);
+}
+
+// The path of a file to write, which may not exist yet; ruta may carry a proposed name.
+QString PedirRutaGuardar(const QString& titulo, const QString& ruta, const QString& filtro,
+                         QString* filtroElegido, QWidget* padre) {
+    QFileDialog d(padre, titulo, ruta, filtro);
+    d.setFileMode(QFileDialog::AnyFile);
+    d.setAcceptMode(QFileDialog::AcceptSave);
+    return PedirRuta(d, filtroElegido);
 }
 } // namespace
 
@@ -195,6 +284,9 @@
     // The right side is built first and moves the old prompter into the wrapper; the now-empty
     // slot then takes the wrapper.
     Actual() = std::make_unique<TPrompterFinSesion>(std::move(Actual()));
+    // After the swap, so that code reacting to a rejection already finds the wrapper. The
+    // wrapped prompter stays alive inside it: its calls are still waiting on the stack.
+    RechazarAbiertos();
 }
 
 bool DialogosCerradosPorFinDeSesion() {
@@ -218,12 +310,7 @@
 
 bool TPrompter::Elegir(const QString& titulo, const QString& etiqueta, const QStringList& opciones,
                        QString& valor, QWidget* padre) {
-    bool ok = false;
-    const QString elegido = QInputDialog::getItem(
-        padre, titulo, etiqueta, opciones, std::max(0, int(opciones.indexOf(valor))), false, &ok);
-    if (ok)
-        valor = elegido;
-    return ok;
+    return ElegirDeLista(titulo, etiqueta, opciones, valor, padre);
 }
 
 // Default: no dialog, the printer is untouched and the answer is a cancel.
@@ -236,6 +323,8 @@
 TRespuesta TPrompterDialogos::Mensaje(const QString& texto, TTipoMensaje tipo, TBotones botones,
                                       TRespuesta porDefecto, QWidget* padre) {
     TCajaMensaje caja(texto, tipo, botones, porDefecto, padre);
+    // Rejected at the session's end, the box answers as one closed without a button.
+    const TDialogoAbierto abierta(caja);
     return caja.Ejecutar();
 }
 
@@ -255,7 +344,7 @@
     else
         d.setMinimumWidth(AnchoParaTitulo(d, titulo));
     // Rejected or closed: valor keeps what it had.
-    if (d.exec() != QDialog::Accepted)
+    if (!AceptarDialogo(d))
         return false;
     // Only an accepted dialog writes valor.
     valor = d.textValue();
@@ -264,27 +353,26 @@
 
 bool TPrompterDialogos::ElegirValor(const QString& titulo, const QString& etiqueta,
                                     const QStringList& valores, QString& valor, QWidget* padre) {
-    bool ok = false;
-    const QString t = QInputDialog::getItem(padre, titulo, etiqueta, valores,
-                                            qMax(0, valores.indexOf(valor)), false, &ok);
-    if (ok)
-        valor = t;
-    return ok && valores.contains(t);
+    return ElegirDeLista(titulo, etiqueta, valores, valor, padre) && valores.contains(valor);
 }
 
 QString TPrompterDialogos::FicheroAbrir(const QString& titulo, const QString& carpeta,
                                         const QString& filtro, QWidget* padre) {
     // Cancel gives an empty string, which callers read as no file.
-    return QFileDialog::getOpenFileName(padre, titulo, carpeta, filtro);
+    return PedirRutaAbrir(titulo, carpeta, filtro, nullptr, padre);
 }
 
 QString TPrompterDialogos::FicheroGuardar(const QString& titulo, const QString& ruta,
                                           const QString& filtro, QWidget* padre) {
-    return QFileDialog::getSaveFileName(padre, titulo, ruta, filtro);
+    return PedirRutaGuardar(titulo, ruta, filtro, nullptr, padre);
 }
 
 QString TPrompterDialogos::Carpeta(const QString& titulo, const QString& carpeta, QWidget* padre) {
-    return QFileDialog::getExistingDirectory(padre, titulo, carpeta);
+    QFileDialog d(padre, titulo, carpeta);
+    d.setFileMode(QFileDialog::Directory);
+    // Folders only: the files inside them are not listed.
+    d.setOption(QFileDialog::ShowDirsOnly);
+    return PedirRuta(d, nullptr);
 }
 
 QString TPrompter::FicheroAbrirConFiltro(const QString& titulo, const QString& carpeta,
@@ -297,7 +385,7 @@
                                                  const QString& filtro, QString& filtroElegido,
                                                  QWidget* padre) {
     // filtroElegido goes in as the initial filter and comes back as the one the user chose.
-    return QFileDialog::getOpenFileName(padre, titulo, carpeta, filtro, &filtroElegido);
+    return PedirRutaAbrir(titulo, carpeta, filtro, &filtroElegido, padre);
 }
 
 QString TPrompter::FicheroGuardarConFiltro(const QString& titulo, const QString& ruta,
@@ -308,7 +396,7 @@
 QString TPrompterDialogos::FicheroGuardarConFiltro(const QString& titulo, const QString& ruta,
                                                    const QString& filtro, QString& filtroElegido,
                                                    QWidget* padre) {
-    return QFileDialog::getSaveFileName(padre, titulo, ruta, filtro, &filtroElegido);
+    return PedirRutaGuardar(titulo, ruta, filtro, &filtroElegido, padre);
 }
 
 bool TPrompter::ElegirValor(const QString& titulo, const QString& etiqueta,
@@ -325,7 +413,7 @@
                                         QWidget* padre) {
     QPrintDialog d(&impresora, padre);
     d.setWindowTitle(titulo);
-    return d.exec() == QDialog::Accepted;
+    return AceptarDialogo(d);
 }
 
 // --- automatic answers
